Policy evaluation turns every subject that does not satisfy its rule into RequestMoreEvidence, so a program cannot tell missing evidence from evidence that fails the rule, and Refuse is out of reach. Let a rule map carry an optional text member `rule_mismatch`, either "Refuse" or "RequestMoreEvidence". With "Refuse", a usable value that fails gives Refuse, while a missing or unusable one still asks for more evidence. Any other text gives Schema, as does "Refuse" on a presence rule, and a non-text member gives Type. A refusing rule needs its own policy version. Rules without the member keep today's results and digests.

The outcome of an evaluation is decided by one boolean. `evaluate_policy` calls `rule_matches`, sets Authorize and the effect when it returns true, and sets RequestMoreEvidence otherwise. The comment beside that branch even says that Refuse is not produced here. `DecisionOutcome` has three enumerators, but evaluation can reach only two of them.

The boolean loses the information that a refusal needs. In `rule_matches`, a subject that is not a map, a missing field, a text where a number is expected and a number on the wrong side of the threshold all come back as false. The first three mean that the rule has nothing it can judge, so asking for more evidence is right. The last one is a clear answer, and asking again only invites the same answer.

Take a rule of kind 0 with a threshold of 0.8 on the field "confidence". A subject with confidence 0.5 and a subject with no confidence at all both give RequestMoreEvidence today. With `rule_mismatch` set to "Refuse", the first gives Refuse and the second still gives RequestMoreEvidence. A subject with 0.8 gives Authorize before and after, since the comparison for kind 0 is inclusive.

I make the choice part of the rule and not of the request, because the author of a policy decides what a failed test means. It has to be opt-in. If every failed comparison became a refusal, programs that loop until enough evidence arrives would suddenly get another outcome. An absent member therefore means RequestMoreEvidence, and so does the same name written out in full.

The rule needs three answers, so I introduce a small internal enum with Holds, Fails and Open, and a function `test_rule` that returns it. A second function beside `rule_matches` that only looks for failures would be shorter, but it would lock the subject's map twice. The map could change between the two looks, and the outcome could then describe no state the subject ever had. With one function, the lookup and the comparison happen under a single hold of the lock.

For kinds 0 and 2, I count a number as usable when it lies between 0 and 1. The present comparisons already reject 1.2 for kind 0 and a negative number for kind 2, because such values do not make sense beside a threshold in that range. They stay non-matches, but they leave the rule open and do not refuse. NaN fails every comparison, so it ends up open too. For kind 1, a text that differs from the expected one fails the rule, and a member that is not a text leaves it open.

`rule_matches` is declared for other code, so its result must not shift. It becomes a comparison of `test_rule` with Holds. I keep the two matching conditions exactly as they are and run the range test only after they have failed. Testing the range first would look tidier, but it would change the answer for a caller that passes a rule with an unchecked threshold. With kind 2, a threshold of 2 and a value of 1.5, the present condition is true, and it has to stay true.

Kind 3 accepts a member of any value, so its only non-match is absence, and absence asks for more evidence. "Refuse" on such a rule could never take effect. Accepting it silently would let an author believe in a refusal that never comes, so reading the rule gives Schema. This differs from the threshold, which is required for kinds 1 and 3 although they do not compare it, because the threshold goes into the digest in any case. Nothing forces me to accept a mismatch setting that means nothing.

The member is read last in `read_rule`, after `rule_effect`. A rule with several faults therefore reports the same error as today whenever one of the older members is at fault. `optional_string_field` already treats a missing member as a success without a value and gives Type for a member of another kind, which also covers null. An unknown text, including a lower-case "refuse", gives Schema. I compare with `decision_outcome_name`, so the accepted spellings are the names that outcomes already have.

The policy version needs care. The decision carries the digest of its rule, and two rules that give different outcomes for the same subject should not share one. `PolicyRule` is declared in the header and has no room for the new setting, so `policy_rule_digest` cannot see it. For a refusing rule, I hash the hexadecimal form of the rule digest followed by the name Refuse. The rule digest has a fixed length, so the two pieces cannot run into each other, and rules without refusal keep exactly the digest they have now. The consequence is that the version of a refusing rule is not what `policy_rule_digest` returns for its `PolicyRule`, and the comment in the code has to say so.

`evaluate_policy` takes no mismatch argument and its signature has to stay. Its body moves into an internal `evaluate_rule` that takes the mismatch outcome as well, and `evaluate_policy` passes RequestMoreEvidence. A direct caller in C++ gets what it gets today, including the order in which an empty target is reported before a bad threshold. Only `policy_evaluate_call` reads the member from the rule's map and passes it on. It reads the setting together with the rule under one lock, so both come from the same state of the map.

A refusal carries no effect. `d.effect` is set only when the rule holds, while `rule_effect` keeps the rule's text in every case, as it does now. The record and the stored form probably need no work, since the decision reader already has to handle all three outcomes. Execution also reads decisions through `read_decision`, and I expect it to act only on Authorize, but that is worth checking.

One thing can change for an existing program. A rule map that already has a member called `rule_mismatch` is accepted today without anyone looking at it, because `read_rule` returns Ok straight after the effect. Such a map would now be interpreted, and it could give an error or a refusal. The `rule_` prefix follows the other members, so a clash by accident seems unlikely, and I accept that.

The tests should pin the boundary between failing and open. With kind 0, a threshold of 0.8 and "Refuse", the values 0.8, 0.79 and 1.2 and a missing field should give Authorize, Refuse, RequestMoreEvidence and RequestMoreEvidence. With kind 2, the values 0.79, 0.8 and -0.1 should give Authorize, Refuse and RequestMoreEvidence. Kind 1 needs a differing text and a number. Further cases should check Schema for an unknown name and for kind 3 with "Refuse", and Type for null. The version should be equal with the member absent and with "RequestMoreEvidence", and different with "Refuse".

@@ -37,7 +37,8 @@
 // The order of the reads decides which error a rule with several faults reports: a kind of 7 gives
 // Schema even if policy_id is missing. The threshold must be a number for every kind, also for 1
 // and 3, which do not compare it, because it goes into the digest.
-ErrorCode read_rule(const AccountedVec<MapEntry>& m, PolicyRule& rule) {
+// `mismatch` receives the outcome for a subject that fails the rule.
+ErrorCode read_rule(const AccountedVec<MapEntry>& m, PolicyRule& rule, DecisionOutcome& mismatch) {
   TUVO_TRY_ASSIGN(rule.kind, require_u64_field(m, "rule_kind"));
   if (rule.kind > 3) return ErrorCode::Schema;
   TUVO_TRY_ASSIGN(rule.policy_id, require_string_field(m, "policy_id"));
@@ -49,6 +50,16 @@
   rule.threshold = threshold->value.as_number();
   TUVO_TRY_ASSIGN(rule.expected, optional_string_field(m, "rule_expected"));
   TUVO_TRY_ASSIGN(rule.effect, require_string_field(m, "rule_effect"));
+  // Read last, so a fault in an older member is reported first. Leaving the member out and naming
+  // RequestMoreEvidence mean the same.
+  std::optional<std::string> name;
+  TUVO_TRY_ASSIGN(name, optional_string_field(m, "rule_mismatch"));
+  mismatch = DecisionOutcome::RequestMoreEvidence;
+  if (!name || *name == decision_outcome_name(mismatch)) return ErrorCode::Ok;
+  if (*name != decision_outcome_name(DecisionOutcome::Refuse)) return ErrorCode::Schema;
+  // Any member that is present satisfies kind 3, so a refusal could never take effect there.
+  if (rule.kind == 3) return ErrorCode::Schema;
+  mismatch = DecisionOutcome::Refuse;
   return ErrorCode::Ok;
 }
 
@@ -90,6 +101,38 @@
   // an empty one, and this check keeps both out of kind 1.
   if (rule.kind == 1 && (!rule.expected || rule.expected->empty())) return ErrorCode::Schema;
   return ErrorCode::Ok;
+}
+
+// What a subject says about a rule. Fails means that its member is a value the rule can judge and
+// does not satisfy the rule; Open means that there is nothing the rule can judge.
+enum class RuleResult : uint8_t { Holds, Fails, Open };
+
+// A subject that is not a map, or lacks the field, leaves the rule open and is not an error. With
+// a threshold of 0.8, kind 0 holds for 0.8, fails for 0.79 and is open for 1.2, and kind 2 holds
+// for 0.79, fails for 0.8 and is open for a negative number. NaN leaves both open. Kind 3 holds
+// for a member of any value, null included.
+RuleResult test_rule(const PolicyRule& rule, const Value& subject) {
+  if (!subject.is(Variant::Map)) return RuleResult::Open;
+  return with_map_members(subject, [&rule](const AccountedVec<MapEntry>& m) {
+    const Slot* member = vm::map_lookup(m, rule.field);
+    if (member == nullptr) return RuleResult::Open;
+    const Value& v = member->value;
+    switch (rule.kind) {
+      case 0:
+      case 2: {
+        if (!v.is_number()) return RuleResult::Open;
+        const double x = v.as_number();
+        const bool holds = rule.kind == 0 ? (x >= rule.threshold && x <= 1) : (x < rule.threshold && x >= 0);
+        if (holds) return RuleResult::Holds;
+        return x >= 0 && x <= 1 ? RuleResult::Fails : RuleResult::Open;
+      }
+      case 1:
+        if (!v.is_string() || !rule.expected) return RuleResult::Open;
+        return v.string_view() == *rule.expected ? RuleResult::Holds : RuleResult::Fails;
+      case 3: return RuleResult::Holds;
+      default: return RuleResult::Open;
+    }
+  });
 }
 
 // Serves both as the record's "id" and as the store key, so 42 gives "decision/42" in either
@@ -145,6 +188,40 @@
   return vm::map_slot_from_object(vm::make_rc<vm::SharedMap>(std::move(*made)));
 }
 
+// Evaluates a rule whose failed test gives `mismatch`.
+Expected<Decision, ErrorCode> evaluate_rule(const PolicyRule& rule, DecisionOutcome mismatch, const Value& subject,
+                                            const DecisionRequest& request) {
+  // The request is checked before the rule, so an empty target gives Schema even when the
+  // threshold is also out of range.
+  if (request.target.empty() || request.scope.empty() || request.reason.empty()) {
+    return unexpected(ErrorCode::Schema);
+  }
+  auto digest = policy_rule_digest(rule);
+  if (!digest) return unexpected(digest.error());
+  Decision d;
+  d.digest = *digest;
+  // A refusing rule decides differently from the same rule without refusal, so it gets a version
+  // of its own, made from the rule digest. Every other rule keeps the plain rule digest.
+  if (mismatch == DecisionOutcome::Refuse) {
+    std::string text = platform::digest_to_hex(*digest);
+    text += decision_outcome_name(mismatch);
+    d.digest = platform::sha256_digest(text);
+  }
+  d.policy_id = rule.policy_id;
+  d.rule_effect = rule.effect;
+  d.request = request;
+  // The effect is set only when the rule holds, while rule_effect keeps the rule's text always.
+  switch (test_rule(rule, subject)) {
+    case RuleResult::Holds:
+      d.outcome = DecisionOutcome::Authorize;
+      d.effect = rule.effect;
+      break;
+    case RuleResult::Fails: d.outcome = mismatch; break;
+    case RuleResult::Open: d.outcome = DecisionOutcome::RequestMoreEvidence; break;
+  }
+  return d;
+}
+
 // The decision reader's checks, under the record's lock.
 ErrorCode read_decision_members(const AccountedVec<MapEntry>& m, Decision& d) {
   // This must come first: the later lookups of transport_status, id, domain_status and payload are
@@ -269,48 +346,16 @@
   return platform::sha256_finish(state);
 }
 
-// A subject that is not a map, or lacks the field, is a plain non-match and not an error. With a
-// threshold of 0.8, kind 0 accepts 0.8 but not 1.2, and kind 2 accepts 0.79 but neither 0.8 nor a
-// negative number. NaN fails both. Kind 3 accepts a member of any value, null included.
+// A rule that fails and a rule that is left open are both a plain non-match here.
 bool rule_matches(const PolicyRule& rule, const Value& subject) {
-  if (!subject.is(Variant::Map)) return false;
-  return with_map_members(subject, [&rule](const AccountedVec<MapEntry>& m) {
-    const Slot* member = vm::map_lookup(m, rule.field);
-    if (member == nullptr) return false;
-    const Value& v = member->value;
-    switch (rule.kind) {
-      case 0: return v.is_number() && v.as_number() >= rule.threshold && v.as_number() <= 1;
-      case 1: return v.is_string() && rule.expected && v.string_view() == *rule.expected;
-      case 2: return v.is_number() && v.as_number() < rule.threshold && v.as_number() >= 0;
-      case 3: return true;
-      default: return false;
-    }
-  });
-}
-
+  return test_rule(rule, subject) == RuleResult::Holds;
+}
+
+// A PolicyRule does not say what a mismatch gives, so every non-match asks for more evidence.
+// Refuse comes only from a rule map with "rule_mismatch", through policy_evaluate_call.
 Expected<Decision, ErrorCode> evaluate_policy(const PolicyRule& rule, const Value& subject,
                                               const DecisionRequest& request) {
-  // The request is checked before the rule, so an empty target gives Schema even when the
-  // threshold is also out of range.
-  if (request.target.empty() || request.scope.empty() || request.reason.empty()) {
-    return unexpected(ErrorCode::Schema);
-  }
-  auto digest = policy_rule_digest(rule);
-  if (!digest) return unexpected(digest.error());
-  Decision d;
-  d.digest = *digest;
-  d.policy_id = rule.policy_id;
-  d.rule_effect = rule.effect;
-  d.request = request;
-  // A non-match asks for more evidence; Refuse is not produced here. The effect is set only on a
-  // match, while rule_effect keeps the rule's text in both cases.
-  if (rule_matches(rule, subject)) {
-    d.outcome = DecisionOutcome::Authorize;
-    d.effect = rule.effect;
-  } else {
-    d.outcome = DecisionOutcome::RequestMoreEvidence;
-  }
-  return d;
+  return evaluate_rule(rule, DecisionOutcome::RequestMoreEvidence, subject, request);
 }
 
 Expected<Decision, ErrorCode> read_decision(const Value& value) {
@@ -390,7 +435,9 @@
 ErrorCode policy_evaluate_call(RuntimeHost& host, vm::Vm&, const Slot* args, uint64_t, Slot& result) {
   if (!args[0].value.is(Variant::Map)) return ErrorCode::Type;
   PolicyRule rule;
-  if (ErrorCode e = with_map_members(args[0].value, [&rule](const AccountedVec<MapEntry>& m) { return read_rule(m, rule); });
+  DecisionOutcome mismatch = DecisionOutcome::RequestMoreEvidence;
+  if (ErrorCode e = with_map_members(
+          args[0].value, [&rule, &mismatch](const AccountedVec<MapEntry>& m) { return read_rule(m, rule, mismatch); });
       e != ErrorCode::Ok) {
     return e;
   }
@@ -400,7 +447,7 @@
       e != ErrorCode::Ok) {
     return e;
   }
-  auto decision = evaluate_policy(rule, args[1].value, request);
+  auto decision = evaluate_rule(rule, mismatch, args[1].value, request);
   if (!decision) return decision.error();
   auto record = build_decision_record(host.heap, *decision);
   if (!record) return record.error();
